The window scroll bar tests can pass while the behaviour they describe is broken. The check that a late child stays below the bar also succeeds when that child has no widget in the panel. The rule that a range update without SIF_POS leaves the position alone is not verified where Info.nPos would fit. The horizontal bar is never exercised, and an action sent to WMHScroll by mistake leaves no direct trace. Please make these tests detect such faults, cover the horizontal bar through its Qt widget, and keep the existing checks.

The weakest spot is the stacking check. It compares Stack.indexOf(Bar) with Stack.indexOf(Late->Widget()) through EXPECT_GT and nothing else. In Qt, indexOf returns -1 for an entry that is not in the list, and a null pointer is such an entry. If Late never receives a widget, or receives one under another parent, the right-hand side is -1.

With example values, suppose Bar is at index 0 and Late has no widget. The present check evaluates 0 > -1 and passes, although nothing has been stacked at all. If I first require the index of Late->Widget() to be at least 0, the same situation stops the test at that requirement. In the healthy case, say Late at 0 and Bar at 1, both checks pass.

I considered asserting Late->HandleAllocated() instead. That would catch the missing widget, but not a widget created under the wrong parent, which would still give -1. Testing the index itself covers both cases with one condition, and it is exactly the value the comparison relies on. It should be an ASSERT, because the comparison after it says nothing once Late is absent from the list.

The second gap is in the test that works on state alone. After Info.nMax becomes 500, the return value of SetScrollInfo is discarded, and the next check only looks at ScrollBarEnabled. The position is not examined, even though Info.nPos still holds 200 and the mask leaves out SIF_POS. An implementation that read nPos regardless of the mask would pass.

This call is the right place to look, because the range must be long enough to expose the mistake. With a page of 20 and a maximum of 500, the largest position is 481, so a wrongly applied 200 would survive limiting and become visible. The correct result is 0, the position from before the call. In a very short range both the right and the wrong behaviour would be limited to the same value, so a check there would prove little.

A position of 0 is also what a faulty reset would produce, so I want a non-zero position as well. SetScrollPos moves it to 70 and returns the former 0. A maximum of 300 then allows positions up to 281, so SetScrollInfo must return 70. A maximum of 60 allows only 60 - 20 + 1 = 41, so the next call must return 41. Together these separate keeping the position, resetting it and limiting it to the range. TWinControl documents that SetScrollInfo returns the position and keeps it within the range, so these expectations rest on its contract.

The third gap concerns direction. The recording panel overrides only WMVScroll, so anything delivered to WMHScroll goes to the base handler, which does nothing. If a vertical action were reported to both handlers, the vertical list would look right and the extra message would be lost. Recording horizontal actions in a separate list lets the vertical test require that this list is empty.

One list with a direction tag would also work, but the existing checks read Vertical directly. A second vector beside it leaves them untouched and makes the new expectations equally short. WMHScroll is already virtual in TWinControl with the same parameter type, so the override needs nothing from elsewhere.

Following the SliderToMaximum action, the vertical test checks only that the last code is SB_BOTTOM, and then immediately sets the position to 120. If that action moved the bar to its maximum by itself, the later value of 120 would hide it. I therefore check, before SetScrollPos runs, that both the bar's value and the control's position are still 40. This matches the rule that the control owns the position.

The horizontal bar needs its own test, because a recorder alone does not exercise it. I use a 200 by 100 panel with a maximum of 400, a page of 151 and a position of 60. The largest position is then 400 - 151 + 1 = 250, which is what the Qt bar's maximum must be. These numbers differ from the vertical test's, which makes a mix-up easier to recognise. With only this bar shown, it should occupy QRect(0, 83, 200, 17), and the client height should drop from 100 to 83 while the width stays 200.

An alClient child in that panel shows whether the layout follows the smaller client area: its height must be 83 while the bar is shown and 100 once it is hidden. The vertical bar's state must stay hidden and at position 0 throughout the horizontal setup. I leave out the layout with both bars shown, because how they share the corner is a separate question and I would only be guessing at the expected geometry.

For the actions, a single step must arrive as SB_LINERIGHT in the horizontal list with ScrollBar equal to 0, and the vertical list must stay empty. A jump to the maximum must arrive as SB_RIGHT. The bar keeps showing 60 after both, and SetScrollPos to 130 returns 60 before the bar follows. I read the last recorded entry for the jump instead of fixing the total number of messages, since the code and the unchanged position are what matter here.

The opening comment also needs a small correction: it says that user actions come back as WMVScroll messages, which is no longer the full picture once the horizontal bar is tested too. Everything else is additional checking in this test code, so callers of the controls notice nothing. The expectations follow from the documented contract and from the vertical behaviour already checked, but the tests still have to be built and run to confirm that the horizontal side matches.

@@ -2,8 +2,8 @@
  * Checks the scroll bars a control carries at its window's edge, first as plain state without a
  * window and then through the Qt bar that shows them. SetScrollInfo and SetScrollPos hold range,
  * page and position, while ShowScrollBar decides visibility and so the client area. User actions
- * on the Qt bar come back as WMVScroll messages, and the bar moves only when the control sets a
- * new position.
+ * on the Qt bar come back as WMVScroll messages for the vertical bar and as WMHScroll messages for
+ * the horizontal one, and a bar moves only when the control sets a new position.
  */
 #include "controls/Forms.h"
 #include "controls/StdCtrls.h"
@@ -21,9 +21,12 @@
   ORVAN_COMPONENT_CLASS(TActionPanel, TPanel)
   using TPanel::TPanel;
 
+  // One list per direction, so that an action given to the wrong handler shows.
+  std::vector<TWMScroll> Horizontal;
   std::vector<TWMScroll> Vertical;
 
 protected:
+  void WMHScroll(TWMScroll& Message) override { Horizontal.push_back(Message); }
   void WMVScroll(TWMScroll& Message) override { Vertical.push_back(Message); }
 };
 
@@ -82,7 +85,18 @@
   EXPECT_FALSE(Panel->ScrollBarEnabled(sbVertical)); // nothing to scroll
   EXPECT_TRUE(Panel->ScrollBarShown(sbVertical));    // showing is left to ShowScrollBar
   Info.nMax = 500;
-  Panel->SetScrollInfo(sbVertical, Info, false);
+  // The largest position is now 500 - 20 + 1 = 481, so the 200 still in Info.nPos would fit. The
+  // position stays 0 because the mask leaves it out.
+  EXPECT_EQ(Panel->SetScrollInfo(sbVertical, Info, false), 0);
+  EXPECT_EQ(Panel->GetScrollPos(sbVertical), 0);
+  // A position the control has set survives a new range that still holds it (up to 281).
+  EXPECT_EQ(Panel->SetScrollPos(sbVertical, 70, false), 0);
+  Info.nMax = 300;
+  EXPECT_EQ(Panel->SetScrollInfo(sbVertical, Info, false), 70);
+  // A range too short for it limits it to 60 - 20 + 1 = 41.
+  Info.nMax = 60;
+  EXPECT_EQ(Panel->SetScrollInfo(sbVertical, Info, false), 41);
+  EXPECT_EQ(Panel->GetScrollPos(sbVertical), 41);
   EXPECT_TRUE(Panel->ScrollBarEnabled(sbVertical));
   // All of the above worked on state alone, as the form was never shown.
   EXPECT_EQ(Panel->Widget(), nullptr);
@@ -121,6 +135,10 @@
 
   Bar->triggerAction(QAbstractSlider::SliderToMaximum);
   EXPECT_EQ(Panel->Vertical.back().ScrollCode, SB_BOTTOM);
+  // Checked before the next call sets a position, which would hide a bar that moved by itself.
+  EXPECT_EQ(Bar->value(), 40);
+  EXPECT_EQ(Panel->GetScrollPos(sbVertical), 40);
+  EXPECT_TRUE(Panel->Horizontal.empty()); // the vertical bar reports to WMVScroll alone
   Panel->SetScrollPos(sbVertical, 120, true);
   // The bar follows once the control sets the position itself.
   EXPECT_EQ(Bar->value(), 120);
@@ -129,6 +147,8 @@
   Late->SetParent(Panel);
   // Qt stacks sibling widgets in the order of this list, later ones on top.
   const QObjectList& Stack = Panel->Widget()->children();
+  // A widget missing from the list has the index -1, which any bar would be above.
+  ASSERT_GE(Stack.indexOf(Late->Widget()), 0);
   EXPECT_GT(Stack.indexOf(Bar), Stack.indexOf(Late->Widget()));
 
   Panel->ShowScrollBar(sbVertical, false);
@@ -136,4 +156,58 @@
   EXPECT_EQ(Panel->ClientWidth(), 200);
 }
 
+TEST(WindowScrollBars, HorizontalQtBarReportsToItsOwnHandler)
+{
+  TObjectPtr<TForm> Form = CreateForm<TForm>(nullptr);
+  auto* Panel = new TActionPanel(Form.get());
+  Panel->SetBounds(5, 5, 200, 100);
+  Panel->SetParent(Form.get());
+  auto* Fill = new TPanel(Form.get());
+  Fill->SetParent(Panel);
+  Fill->SetAlign(alClient);
+  Form->Show();
+  ASSERT_TRUE(Panel->HandleAllocated());
+
+  TScrollInfo Info;
+  Info.fMask = SIF_ALL;
+  Info.nMax = 400;
+  Info.nPage = 151;
+  Info.nPos = 60;
+  EXPECT_EQ(Panel->SetScrollInfo(sbHorizontal, Info, true), 60);
+  Panel->ShowScrollBar(sbHorizontal, true);
+  // The vertical bar keeps its own state.
+  EXPECT_FALSE(Panel->ScrollBarShown(sbVertical));
+  EXPECT_EQ(Panel->GetScrollPos(sbVertical), 0);
+  // The bar lies along the bottom, so it takes height and no width.
+  EXPECT_EQ(Panel->ClientWidth(), 200);
+  EXPECT_EQ(Panel->ClientHeight(), 100 - 17);
+  EXPECT_EQ(Fill->Height(), 100 - 17);
+
+  QScrollBar* Bar = BarOf(*Panel, Qt::Horizontal);
+  ASSERT_NE(Bar, nullptr);
+  EXPECT_TRUE(Bar->isVisible());
+  EXPECT_EQ(Bar->maximum(), 250); // 400 - 151 + 1
+  EXPECT_EQ(Bar->value(), 60);
+  EXPECT_EQ(Bar->geometry(), QRect(0, 100 - 17, 200, 17));
+
+  Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(Panel->Horizontal.size(), 1u);
+  EXPECT_EQ(Panel->Horizontal[0].ScrollCode, SB_LINERIGHT);
+  EXPECT_EQ(Panel->Horizontal[0].ScrollBar, 0);
+  EXPECT_EQ(Bar->value(), 60);
+
+  Bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Panel->Horizontal.back().ScrollCode, SB_RIGHT);
+  EXPECT_EQ(Bar->value(), 60);
+  EXPECT_TRUE(Panel->Vertical.empty());
+
+  EXPECT_EQ(Panel->SetScrollPos(sbHorizontal, 130, true), 60);
+  EXPECT_EQ(Bar->value(), 130);
+
+  Panel->ShowScrollBar(sbHorizontal, false);
+  EXPECT_FALSE(Bar->isVisible());
+  EXPECT_EQ(Panel->ClientHeight(), 100);
+  EXPECT_EQ(Fill->Height(), 100);
+}
+
 } // namespace
